The XML that the nesting tests and the odd-values test feed to the loader is hard to read in the source. Every attribute quote is escaped, and the odd-values document packs several tags onto one line, so the boundary value under test is easy to miss. Make that markup read like the XML it is, with the odd-values document showing one tag per line. The generated input must stay byte for byte the same.

The markup in this test is its input data, and a reader has to see it clearly to judge the checks. At present nested_elements builds its tags from ordinary string literals, so the wrapper appears as <element type=\"or\"> with a backslash before each quote. The odd.xml document has the same problem on a larger scale: one source line holds the whole maint section, and another holds both the fail and the maint tags of the first leaf plus its closing tag. Values such as 1e400 or -2147483648 are the point of the test, yet they sit among escapes.

I want raw string literals for the markup, because inside them an attribute looks exactly as it does in a model file. In the odd.xml document I also give each tag its own literal on its own source line, so the sections and the two leaves can be followed from top to bottom. Adjacent literals are joined by the compiler, so these source line breaks add nothing to the text passed to write_file.

One multi-line raw literal would look even more like a file, but it would put line ends and indentation between the tags. pugixml probably ignores such whitespace under the load options used here, but that would have to be checked, and a readability change should not depend on it. Single-quoted attributes would also avoid the escapes, but they would change the bytes the loader receives. Adjacent raw literals have neither drawback.

The two labels with unusual bytes need care. In a raw literal, \xff\xfe\x80 would be twelve ordinary characters instead of the three bytes FF, FE and 80, and the test would no longer exercise an odd label. I therefore keep \xff\xfe\x80 and \xc3\x28\x01 as ordinary literals between two raw ones. The raw part before each ends with the opening quote of the label attribute, and the raw part after it begins with the closing quote. A short comment records both this and the absence of whitespace between tags, since someone tidying the literals later could easily break either. The comment in nested_elements that quotes the wrapping tags loses its escapes too; its count of 29 characters per level still holds, being 19 for the opening tag and 10 for </element>.

Concrete values show the equivalence. nested_elements(1) gives just the leaf element with label="leaf" and med="10", and nested_elements(2) gives that leaf inside one <element type="or"> and </element> pair, under both the present and the new literals. The operation item likewise still holds index="-2147483648" and a label of exactly three bytes. No new check is needed, because the loader's input does not change: the existing ASSERT_NO_THROW around load_model_e still covers the same document, and no expectation has to be altered.

@@ -27,11 +27,11 @@
 std::string nested_elements(int levels)
 {
     std::string text;
-    // Each wrapping level adds "<element type=\"or\">" and "</element>", 29 characters, so 40 per
+    // Each wrapping level adds <element type="or"> and </element>, 29 characters, so 40 per
     // level covers them and spares repeated reallocation at 100000 levels.
     text.reserve(static_cast<std::size_t>(levels) * 40);
-    for (int i = 1; i < levels; ++i) text += "<element type=\"or\">";
-    text += "<element type=\"element\" label=\"leaf\"><fail distr=\"exp\" med=\"10\"/></element>";
+    for (int i = 1; i < levels; ++i) text += R"(<element type="or">)";
+    text += R"(<element type="element" label="leaf"><fail distr="exp" med="10"/></element>)";
     for (int i = 1; i < levels; ++i) text += "</element>";
     return text;
 }
@@ -132,15 +132,28 @@
 TEST(OddValues, NumbersAtAndBeyondTheirTypesAndOddLabelsReadAndRoundTrip)
 {
     ScratchDir dir;
+    // One tag per source line, with no whitespace between the tags in the file itself. The two
+    // labels of odd bytes stay ordinary literals, as a raw one would not read their escapes.
     write_file(dir.file("odd.xml"),
-               "<maint><item id=\"2147483647\" interval=\"nan\" detect=\"1e400\" coming=\"-inf\" supply=\"1e39\"/></maint>"
-               "<print><item pt=\"inf\"/><item kogt=\"nan\" label=\"\"/></print>"
-               "<operation><item index=\"-2147483648\" label=\"\xff\xfe\x80\"/></operation>"
-               "<element type=\"or\" label=\"\" count_or=\"2147483647\">"
-               "<element type=\"element\" label=\"\xc3\x28\x01\" exp_or_spta=\"2147483647\" min_spta=\"-1\">"
-               "<fail distr=\"exp\" med=\"1e39\" dev=\"nan\"/><maint id=\"2147483647\" repair_time=\"-1e39\"/></element>"
-               "<element type=\"element\" count_and=\"-2147483648\"><fail distr=\"gamma\" med=\"3.4e38\" dev=\"abc\"/></element>"
-               "</element>");
+               R"(<maint>)"
+               R"(<item id="2147483647" interval="nan" detect="1e400" coming="-inf" supply="1e39"/>)"
+               R"(</maint>)"
+               R"(<print>)"
+               R"(<item pt="inf"/>)"
+               R"(<item kogt="nan" label=""/>)"
+               R"(</print>)"
+               R"(<operation>)"
+               R"(<item index="-2147483648" label=")" "\xff\xfe\x80" R"("/>)"
+               R"(</operation>)"
+               R"(<element type="or" label="" count_or="2147483647">)"
+               R"(<element type="element" label=")" "\xc3\x28\x01" R"(" exp_or_spta="2147483647" min_spta="-1">)"
+               R"(<fail distr="exp" med="1e39" dev="nan"/>)"
+               R"(<maint id="2147483647" repair_time="-1e39"/>)"
+               R"(</element>)"
+               R"(<element type="element" count_and="-2147483648">)"
+               R"(<fail distr="gamma" med="3.4e38" dev="abc"/>)"
+               R"(</element>)"
+               R"(</element>)");
     relModelingLight model;
     model.model_file = dir.file("odd.xml");
     ASSERT_NO_THROW(model.load_model_e());
